The tests of the problem scan run it only in its plainest form: one thread, no cancel flag, and a snapshot that works out its own header keys. The scan also accepts a thread count and a cancel flag, and a snapshot can be given header keys that the caller already holds. A lost, doubled or misplaced finding in any of these would go unnoticed. Please cover them: the findings must match the plain scan on the small pairs, the sample files and a pair of many thousand rows, and a cancelled scan must stop early with findings that are correct and in order.

The scans here all have the same shape: ScanRows receives a snapshot, engine.enabledChecks() and engine.options, and nothing more. The sample file scan does this, and so does the scan that fills `after` in the own-translation test. ScanRows declares two further parameters, a pointer to an atomic cancel flag that defaults to nullptr and a thread count that defaults to 1. Every result checked today therefore comes from a single-threaded scan that cannot be cancelled.

That is a real gap, because the optional parameters are where a scan is most likely to go wrong. With more than one thread, a large file is shared out and the partial results have to come back together in row order. Typical mistakes are a row dropped at the border between two shares, a row reported by both, or shares joined in the wrong order. None of these can show up in a scan on one thread.

TakePhraseSnapshot has a second form as well, which takes header keys that the caller keeps for the loaded key index. The header-line finding depends on those keys, so this form should give the same findings as the one that works them out itself. I want it compared in the same place, since it is one more way of preparing the same scan.

The most useful property to pin down is agreement. However the scan is run, short of being cancelled, it must report what the plain scan reports. The existing expectations already say what the plain scan should find in the small pairs, so I do not need to repeat them for each thread count. One helper, ExpectScansAgree, takes the document and the engine, runs the plain scan once and compares the others with it.

Comparing only the number of rows would be too weak, because a finding could point at the wrong key and still be counted. RowFindings and Finding declare no equality operator, and adding one would mean changing a header for the sake of a test. So FindingLines turns each finding into one line of text with its row, key, position, severity, check id and message. Two QStringList values then compare with a single EXPECT_EQ, and a mismatch prints as readable text.

The message needs some care in that helper. A printf finding may well quote a directive such as %s, and a numbered marker inside a message could be taken for a placeholder by a later arg() call. I therefore append the message after all the arg() calls are done, so its content is never interpreted.

The helper uses 1, 2 and 5 threads. For each count it scans the plain snapshot without a flag, and the snapshot with kept header keys together with a flag that stays false. The second scan exercises all the options at once, while the first helps to tell a threading fault from a header key fault. A short text from the caller goes into the failure message, because the helper is called from several tests, twice in one of them.

On the small pairs the helper adds checks of content more than of threading. In the first test the plain scan gives rows[2] as row 5 with a header-line finding, and today nothing says that a snapshot with kept header keys gives it too. With the new call, a missing header-line finding for row 5 makes the two lists differ and the test fails. In the own-translation test the finding at key 4 gets the same treatment, and the helper runs again after the edit that leaves only row 3.

A handful of rows probably never reaches the threaded path, since only a large file is shared out. I do not know the exact size at which that begins, so I choose 20,000 phrases, which should be well above any sensible limit and is still quick to build. In the LargeScan fixture every third row loses its %s. Row 3 pairs "Open %s 3" with "Datei 3" and must be reported, while row 4 pairs "Open %s 4" with "Datei %s 4" and must not.

For that pair I enable only the printf check. Generated texts are repetitive, and other checks might have an opinion on them that has nothing to do with sharing out rows. With printf alone, the expected rows follow directly from the way the table is built: 3, 6 and so on up to 19998, which makes 6666 rows.

I also want a key's own translation in the large pair, because such findings have to join the rows after they have been scanned. The last phrase row, 20000, is not a multiple of 3, so its own text keeps %s. It gets a second key at index position 20000 with the value "Datei", which lacks the directive. The scan must then end with row 20000 and a finding whose key is 20000, giving 6667 rows in total. The test states this list outright for 4 threads, so a fault shared by all forms of the scan would not slip through the comparison.

Cancelling needs looser expectations. The scan promises to stop early with what it has, and it does not promise an empty result or a fixed number of rows. So with a flag that is true from the start, I require fewer findings than the full scan gives. I also require that each one appears in the full list, in the same order and without repetition. Searching onward from the previous match checks all of that in one pass over the list.

I considered setting the flag from another thread while the scan is running, which would be closer to real use. The outcome would then depend on timing: on a fast machine the scan could finish before the flag is set, and the test would fail for no good reason. A flag that is already true gives the same answer every time and still shows that the scan looks at it, both on one thread and on 4.

For the sample files the helper goes right after the existing scan and takes the target's file name as its text, so a failure says which translation is affected. The loop that reports each flagged row stays as it is, and so do the existing expectations around the other calls. Beyond that, std::atomic_bool needs the <atomic> header, and the comment at the top has to mention the large pair, because it speaks only of small in-memory pairs and the sample files.

@@ -1,6 +1,8 @@
 /*
- * Runs the enabled checks over small in-memory pairs and over the sample files, and compares the
- * rows and keys they report. Scans work on a snapshot taken from the session's document, so a test
+ * Runs the enabled checks over small in-memory pairs, a large one and the sample files, and
+ * compares the rows and keys they report. Neither the number of threads, nor a cancel flag left
+ * false, nor header keys kept by the caller may change the findings.
+ * Scans work on a snapshot taken from the session's document, so a test
  * that edits a row needs a new snapshot to see the effect. The search for the next problem instead
  * works on the live session through a fake toolkit, whose current row is both its starting point
  * and its result. Rows count from 1 throughout, while phrases and keys count from 0.
@@ -15,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// Each finding as one line with all it holds, so that two scans compare as a whole and a
+// difference prints as text.
+QStringList FindingLines(const std::vector<RowFindings> &rows)
+{
+    QStringList lines;
+    for (const RowFindings &row : rows) {
+        for (const Finding &finding : row.findings) {
+            QString line = QStringLiteral("row %1, key %2, at %3+%4, %5 %6: ")
+                               .arg(row.row)
+                               .arg(finding.key)
+                               .arg(finding.start)
+                               .arg(finding.length)
+                               .arg(QString::fromLatin1(SeverityName(finding.severity)))
+                               .arg(finding.check);
+            // Appended last: a message may hold a "%" that arg() would take for its own.
+            line += finding.message;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// However the scan is run, it reports what the plain scan on one thread does. `what` names the
+// case in a failure.
+void ExpectScansAgree(const PairDocument &doc, const CheckEngine &engine, const char *what)
+{
+    const auto checks = engine.enabledChecks();
+    const PhraseSnapshot plain = TakePhraseSnapshot(doc);
+    const PhraseSnapshot kept = TakePhraseSnapshot(doc, HeaderRiskKeys(doc.PhraseKeyIndex()));
+    const std::atomic_bool cancel{false};
+    const QStringList expected = FindingLines(ScanRows(plain, checks, engine.options));
+    for (const int threads : {1, 2, 5}) {
+        EXPECT_EQ(FindingLines(ScanRows(plain, checks, engine.options, nullptr, threads)), expected)
+            << what << ", threads: " << threads;
+        EXPECT_EQ(FindingLines(ScanRows(kept, checks, engine.options, &cancel, threads)), expected)
+            << what << ", kept header keys and a cancel flag, threads: " << threads;
+    }
+}
 
 // Rows 2 and 4 have problems; row 3 is untranslated; row 5 holds a key line that would read
 // back as a header.
@@ -68,6 +111,7 @@
     EXPECT_EQ(rows[1].findings[0].check, QStringLiteral("newlines"));
     EXPECT_EQ(rows[2].row, 5);
     EXPECT_EQ(rows[2].findings.back().check, QStringLiteral("header-line"));
+    ExpectScansAgree(state.doc(), engine, "small pair");
 
     // Indexed by row number, so slot 0 belongs to no row and holds -1. Row 5 has keys 4 and 5 and
     // gives the first, 4.
@@ -111,6 +155,79 @@
     // well.
     EXPECT_TRUE(FindNextProblem(state, toolkit, engine, headerKeys));
     EXPECT_EQ(toolkit.row, 4);
+}
+
+// A pair long enough to be shared out among threads. Every third row has lost its %s; the last
+// row keeps it, but a second key of that row has a translation of its own without it.
+class LargeScan : public ::testing::Test
+{
+protected:
+    static constexpr int Phrases = 20000; // not a multiple of 3
+
+    LargeScan()
+    {
+        PairContents pair;
+        pair.table.setHeader("English", "Deutsch");
+        for (int row = 1; row <= Phrases; ++row) {
+            const QString number = QString::number(row);
+            const bool lost = row % 3 == 0;
+            pair.table.appendPhrase("Open %s " + number,
+                                    (lost ? "Datei " : "Datei %s ") + number);
+            const QByteArray key = "Key" + QByteArray::number(row);
+            pair.index.append("Menu", key, row - 1);
+        }
+        // Its position in the index is Phrases, as the keys before it take 0 to Phrases - 1.
+        pair.index.append("Menu", "Own", Phrases - 1);
+        pair.ownValues = FindOwnTargetValues(pair.table, pair.index, {{Phrases, "Datei"}});
+        pair.sourceLangID = 1033;
+        pair.targetLangID = 1031;
+        state.doc().take(std::move(pair));
+        // The made-up texts are meant for this check alone.
+        for (const QString &id : engine.ids())
+            engine.setEnabled(id, id == QStringLiteral("printf"));
+    }
+
+    EditorSession state;
+    CheckEngine engine;
+};
+
+TEST_F(LargeScan, ThreadsReportEachRowOnceAndInOrder)
+{
+    const auto rows = ScanRows(TakePhraseSnapshot(state.doc()), engine.enabledChecks(),
+                               engine.options, nullptr, 4);
+    std::vector<int> found;
+    for (const RowFindings &row : rows)
+        found.push_back(row.row);
+    std::vector<int> expected;
+    for (int row = 3; row <= Phrases; row += 3)
+        expected.push_back(row);
+    expected.push_back(Phrases); // by its second key
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(rows.back().findings.size(), 1u);
+    EXPECT_EQ(rows.back().findings[0].key, Phrases);
+
+    ExpectScansAgree(state.doc(), engine, "large pair");
+}
+
+TEST_F(LargeScan, ACancelledScanStopsEarlyWithWhatItHas)
+{
+    const PhraseSnapshot snapshot = TakePhraseSnapshot(state.doc());
+    const auto checks = engine.enabledChecks();
+    const QStringList all = FindingLines(ScanRows(snapshot, checks, engine.options));
+    // True from the start, so the result does not depend on timing.
+    const std::atomic_bool cancel{true};
+    for (const int threads : {1, 4}) {
+        const QStringList some =
+            FindingLines(ScanRows(snapshot, checks, engine.options, &cancel, threads));
+        EXPECT_LT(some.size(), all.size()) << "threads: " << threads;
+        // How much it has is left open, but each finding is one of the full scan's, in its order.
+        qsizetype from = 0;
+        for (const QString &line : some) {
+            const qsizetype at = all.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString() << ", threads: " << threads;
+            from = at + 1;
+        }
+    }
 }
 
 // Keys sharing a row with a translation of their own are judged by it, at their key.
@@ -146,6 +263,7 @@
     // The row's text "Suite" would give no header line; only the key's own "Astuce]" closes the
     // bracket.
     EXPECT_EQ(rows[1].findings[0].key, 4);
+    ExpectScansAgree(state.doc(), engine, "own translations");
 
     const auto headerKeys = HeaderRiskKeys(state.doc().PhraseKeyIndex());
     toolkit.setGridRow(1);
@@ -163,6 +281,7 @@
         ScanRows(TakePhraseSnapshot(state.doc()), engine.enabledChecks(), engine.options);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].row, 3);
+    ExpectScansAgree(state.doc(), engine, "own translations after the edit");
     EXPECT_TRUE(FindNextProblem(state, toolkit, engine, headerKeys));
     EXPECT_EQ(toolkit.row, 3);
 }
@@ -188,6 +307,7 @@
         CheckEngine engine;
         const auto rows =
             ScanRows(TakePhraseSnapshot(state.doc()), engine.enabledChecks(), engine.options);
+        ExpectScansAgree(state.doc(), engine, target);
         // Reports each flagged row but only its first finding; a row in the result has at least
         // one.
         for (const RowFindings &row : rows) {
